The graph window scripts check a pan dragged off the canvas and a box whose release went elsewhere, but not the ordinary gestures. No case pans and lets go on the canvas, and no case drags a box from corner to corner and releases it. The box case expects an unchanged view, so it would still pass if Box had stopped zooming altogether. Please cover both ordinary gestures: the view must change, the operation must be over after the release, and a further drag must leave the view alone. The existing checks must stay as strict as they are.

The pan case drags from the middle of the canvas to a point at `c.top - 40`, which is above the canvas. It then expects `operationState` 0, a changed view, and no further change from a second drag. That is the unusual ending of a pan. The object manager sends the pressed object message 19 when a move leaves its clip rectangle, and the graph window's pointer handling takes 11 and 19 both as a release. A pan that ends with a plain pen up on the canvas is the gesture a user makes most often, and it has no case.

The box case has a larger gap. Its closing checks are that `operationState` is 0 and that the view's values are byte for byte what they were before the tap. Its comment explains that a held box would have zoomed from its old corner to the tap. That explanation only means something if a box zooms at all, and no case establishes this. If Box lost its zoom and merely ended its operation, `memcmp` would still give 0 and the case would pass.

I therefore want a positive counterpart for each gesture. For the box, I start command 3035 and drag from `c.left + 10, c.top + 10` to `c.left + 40, c.top + 40`. With a canvas whose left and top are 0 and 20, the script row is `pen` with `10,30-40,60`. For a Box that no longer zooms, the present check compares two equal views and is satisfied, while the new case expects a difference and fails. For a working Box the view differs, and both cases pass.

For the pan, I reuse tool 6 and the same start in the middle, but the drag ends at `c.left + 20, c.top + 30`. With the same left and top, the present drag ends at `20,-20`, off the canvas, and the new one ends at `20,50`, which is on it. The pen is thus let go where the canvas itself receives the release. The expected outcome is the same as for the drag that leaves the canvas: state 0 and a moved view.

Both new cases finish with a second drag and compare the view again. `operationState` alone says that the window considers the operation over, whereas the second drag shows that the pen no longer acts on the view. The pan case already uses this pattern. The box case also asks for no message box after the zoom, because `ZoomBox` can end in an error box and a refused zoom should be reported as such.

I considered adding a full box drag to the existing box case, before its interrupted one. That would make the interrupted box start from an already zoomed view and would mix two situations in one failure report. Separate cases keep the starting state plain. I also considered asserting exact bounds after the pan or the zoom, but these depend on the canvas size and on decimal rounding in the plotter, so I would be guessing numbers. Changed against unchanged is the property these cases are about.

The comparison of a stored view with the plotter's view is written out three times already, and the new cases would need it four more times. I put it in the fixture as `ViewIs`, beside a small `Drag` that builds the script row, and let the three present comparisons use `ViewIs`. It compares the same bytes over the same size, so `EXPECT_FALSE` replaces the not-equal check and `EXPECT_TRUE` the equal ones without loosening either. The comment at the top of the file lists the covered gestures, so it has to mention the two new ones.

One thing remains to be checked when the cases first run. The driver compares the screen with a whole redraw after every step, so the new drags also exercise the picture left by a finished pan and a finished zoom. I expect that to hold, since the pan off the canvas passes under the same rules. If it did not, it would be a real drawing fault and no reason to turn the rules off.

@@ -1,7 +1,8 @@
 // The graph window's trace and sketches driven through scripts: a digit typed during a trace
 // opens "Enter Value" with the digit, a value outside the view is refused with "Domain" and
 // asked again; "Line by values" through its four fields, an empty field refused; a line by pen
-// with its equation; a pan dragged by pen off the canvas; a box whose release went elsewhere.
+// with its equation; a pan dragged by pen off the canvas and one released on it; a box whose
+// release went elsewhere and one dragged from corner to corner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
     const bool ok = driver.Run("script", script, &failure);
     EXPECT_TRUE(ok) << failure;
     return ok;
+  }
+  // The script row of a pen drag between two screen points.
+  static std::string Drag(int x0, int y0, int x1, int y1) {
+    return "pen\t" + std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
+           std::to_string(y1) + "\n";
+  }
+  // Whether the plotter's view holds the very values of record.
+  bool ViewIs(const ViewWindowRecord& record) const {
+    return std::memcmp(record.values, window->Plotter()->view.values, sizeof record.values) == 0;
   }
   AppDriver driver;
   GraphWindow* window = nullptr;
@@ -81,10 +91,27 @@
   const ViewWindowRecord before = window->Plotter()->view;
   ASSERT_TRUE(Run("tool\t6\npen\t" + middle + "-" + at(c.left + 20, c.top - 40) + "\n"));
   EXPECT_EQ(window->operationState, 0);
-  EXPECT_NE(std::memcmp(before.values, window->Plotter()->view.values, sizeof before.values), 0);
+  EXPECT_FALSE(ViewIs(before));
   const ViewWindowRecord panned = window->Plotter()->view;
   ASSERT_TRUE(Run("pen\t" + middle + "-" + at(c.left + 30, c.top + 20) + "\n"));
-  EXPECT_EQ(std::memcmp(panned.values, window->Plotter()->view.values, sizeof panned.values), 0);
+  EXPECT_TRUE(ViewIs(panned));
+}
+
+// The ordinary pan: the pen let go on the canvas ends it with the view panned, and the next
+// drag finds no pan under way.
+TEST_F(GraphTraceSketchScriptTest, APanReleasedOnTheCanvasMovesTheViewOnce) {
+  ASSERT_TRUE(window->Plotter()->PushFunction(new GraphFunction(0x108 | kFnOwnsTexts, "x^2", 0, 0)));
+  ASSERT_TRUE(Run("cmd\t3014\n"));
+  const UiRect c = window->Canvas()->clientRect;
+  const int x = (c.left + c.right) / 2;
+  const int y = (c.top + c.bottom) / 2;
+  const ViewWindowRecord before = window->Plotter()->view;
+  ASSERT_TRUE(Run("tool\t6\n" + Drag(x, y, c.left + 20, c.top + 30)));
+  EXPECT_EQ(window->operationState, 0);
+  EXPECT_FALSE(ViewIs(before));
+  const ViewWindowRecord panned = window->Plotter()->view;
+  ASSERT_TRUE(Run(Drag(x, y, c.left + 30, c.top + 20)));
+  EXPECT_TRUE(ViewIs(panned));
 }
 
 // A box whose release never came (another window took the pen while it was held): the next
@@ -111,7 +138,22 @@
   const ViewWindowRecord before = window->Plotter()->view;
   ASSERT_TRUE(Run("pen\t" + std::to_string(c.left + 60) + "," + std::to_string(c.top + 50) + "\n"));
   EXPECT_EQ(window->operationState, 0);
-  EXPECT_EQ(std::memcmp(before.values, window->Plotter()->view.values, sizeof before.values), 0);
+  EXPECT_TRUE(ViewIs(before));
+}
+
+// The ordinary box: dragged from corner to corner and released, it zooms without an error and
+// is over; the next drag draws no box and zooms nothing.
+TEST_F(GraphTraceSketchScriptTest, ABoxDraggedFromCornerToCornerZoomsOnce) {
+  ASSERT_TRUE(window->Plotter()->PushFunction(new GraphFunction(0x108 | kFnOwnsTexts, "x^2", 0, 0)));
+  ASSERT_TRUE(Run("cmd\t3014\ncmd\t3035\n"));
+  const UiRect c = window->Canvas()->clientRect;
+  const ViewWindowRecord before = window->Plotter()->view;
+  ASSERT_TRUE(Run(Drag(c.left + 10, c.top + 10, c.left + 40, c.top + 40) + "box\tnone\n"));
+  EXPECT_EQ(window->operationState, 0);
+  EXPECT_FALSE(ViewIs(before));
+  const ViewWindowRecord zoomed = window->Plotter()->view;
+  ASSERT_TRUE(Run(Drag(c.left + 20, c.top + 20, c.left + 60, c.top + 50)));
+  EXPECT_TRUE(ViewIs(zoomed));
 }
 
 }  // namespace
